When a check fails in the table-driven argument tests, the failure message should show which command line was being tried. Four of the loops build that text with their own copy of the same code, and only one copy explains its format. Two more loops, for help requests and for refused plain forms, report just the last argument, so a failure may say "--help" or "7" and leave the reader to guess the case. We want these six loops to report the whole argument list in the same bracketed form, with the checks themselves unchanged.

The tests in question loop over tables of argument vectors, so a failed check is only useful if the message says which vector was in use. Four loops do this by declaring a string called shown, appending each argument in square brackets, and passing the result to SCOPED_TRACE. The three statements are the same each time, except that one loop reads c.arguments and the others read arguments. The reason for the brackets is explained at only one of the four places: an empty or padded argument would otherwise be invisible in the trace.

Two other loops take a shortcut. The help loop traces c.arguments.back(), and its own comment admits that this is "--help" for many cases. The loop over the refused forms streams arguments.back() after EXPECT_THROW. In both, the last argument is often the least distinctive part of the command line, and the brackets are missing as well.

The help loop shows the cost. For the case {"spec", "--help"} the trace today reads --help, and so it does for any other case that ends in the same option. If the status check or the empty standardError check fails, neither message mentions the command, so the reader has to work out which row was running. With the whole list in brackets the trace reads [spec][--help]. The old comment argues that the failed check names the missing text, but that covers only the mustContain checks and not the two before them.

The refused forms have the same problem. For {"dictations", "list", "--db-path", "/a", "7"} the message today ends in 7, which says nothing about the command or about why the 7 is a stray argument. With the full list it ends in [dictations][list][--db-path][/a][7], and the row can be found at once. That loop can keep streaming the text after EXPECT_THROW, because it makes one check per row and a scoped trace would add nothing.

I therefore want one small function, bracketed, that takes the argument vector and returns the text. It goes into the anonymous namespace at the top, ahead of the fixture. It should be a free function and not a member of Arguments, because the plain-form loops call ArgumentParser directly in a TEST that does not use the fixture. The explanation of the brackets moves to the function, where it applies to each caller. I considered a helper that also runs the program and checks the status, but the loops differ too much for that: some expect 64, one takes the status from its table, and the parser loops start no process. SCOPED_TRACE also has to stay in the loop body, since a trace created inside a helper would end when that helper returns.

One detail needs care in the integer edge value loop. It builds its trace from c.arguments before it copies the vector and inserts --db-path with the database path. I keep that order and that source, so the trace still shows the row as it is written in the table, without the temporary path. Passing the modified copy would make the message longer and different on each run.

The output format of the four existing traces does not change. An argument of " 5" still gives [ 5], an empty one still gives [], and a list such as {"meetings", "list", "--limit", ""} gives [meetings][list][--limit][] both before and after. An empty vector would give an empty string, as the loops do now. The function only reads its parameter, so it takes a const reference, and the string it returns can go straight into SCOPED_TRACE or be streamed into an assertion message.

No expectation changes: the statuses, the error texts and the exception type are compared exactly as before, and only the accompanying text differs in the two loops that used back(). I see no need for a separate test of the function, since it has no branches and its result appears only in failure messages. What should be checked is that the tests still build and pass, and that breaking one help row on purpose prints the full command line.

@@ -12,6 +12,14 @@
 namespace {
 
 using clitest::Invocation;
+
+// Shows a whole argument list in a failure message. Brackets keep empty and padded arguments
+// visible: " 5" shows as [ 5] and an empty value as [].
+std::string bracketed(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const auto& argument : arguments) shown += "[" + argument + "]";
+    return shown;
+}
 
 // Runs the real command-line program in a child process. GoogleTest builds a new fixture for each
 // test, so each one gets its own temporary home folder and leaves nothing behind for the next.
@@ -99,11 +107,7 @@
         {"spec", "--limit", "5"},
     };
     for (const auto& arguments : cases) {
-        // Brackets keep empty and padded arguments visible in a failure trace: " 5" shows as [ 5]
-        // and an empty value as [].
-        std::string shown;
-        for (const auto& a : arguments) shown += "[" + a + "]";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(bracketed(arguments));
         const auto result = run(arguments);
         EXPECT_EQ(result.status, 64);
         EXPECT_EQ(result.standardOutput, "");
@@ -133,9 +137,7 @@
         {{"--db-path", "/x.db"}, "Error: Unknown option '--db-path'.\n"},
     };
     for (const auto& [arguments, firstLine] : cases) {
-        std::string shown;
-        for (const auto& a : arguments) shown += "[" + a + "]";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(bracketed(arguments));
         const auto result = run(arguments);
         EXPECT_EQ(result.status, 64);
         // The + 1 keeps the line feed in the comparison. If the output had no line feed, npos + 1
@@ -225,9 +227,7 @@
         {{"dictations", "get", "+0001"}, 0, ""},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.arguments) shown += "[" + a + "]";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(bracketed(c.arguments));
         auto arguments = c.arguments;
         // Each case begins with a group and a subcommand, so index 2 is the first place where the
         // subcommand's options may stand. Appending at the end would break the "--" case: "get --
@@ -322,9 +322,7 @@
         {{"spec", "--help"}, {"Dump CLI command metadata as JSON."}},
     };
     for (const auto& c : cases) {
-        // Only the last argument is shown, which is "--help" for many cases; the message of the
-        // failed check below names the missing text.
-        SCOPED_TRACE(c.arguments.back());
+        SCOPED_TRACE(bracketed(c.arguments));
         const auto result = run(c.arguments);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.standardError, "");
@@ -365,9 +363,7 @@
         {{"dictations", "list", "--limit=-9223372036854775808"}, {}, INT64_MIN},
     };
     for (const auto& [arguments, global, limit] : cases) {
-        std::string shown;
-        for (const auto& a : arguments) shown += "[" + a + "]";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(bracketed(arguments));
         const auto command = kavel::cli::ArgumentParser().parse(arguments);
         // limit also tells which command to expect: a value means dictations list, nullopt means
         // info.
@@ -397,7 +393,7 @@
         {"dictations", "list", "--db-path", "/a", "7"},
     };
     for (const auto& arguments : errors) {
-        EXPECT_THROW(kavel::cli::ArgumentParser().parse(arguments), kavel::cli::UsageError) << arguments.back();
+        EXPECT_THROW(kavel::cli::ArgumentParser().parse(arguments), kavel::cli::UsageError) << bracketed(arguments);
     }
 }
 
